The finish gantry accepts a road half width, but its chequered line, banner, "FINISH" lettering and fireworks are fixed at sizes that suit a half width of 12. On a narrower road the line runs past the edges and the banner can cut into the posts; on a much wider road the line stops short and the banner looks lost.

Make these parts fit the road they are built for. The line should reach from edge to edge, the lettering should stay attached to the banner, and a road at least twice as wide should repeat the word. A half width of 12 must look exactly as it does today.

MakeFinishGantry takes roadHalfWidth and uses it for some of what it builds. The posts stand at roadHalfWidth + 1.6, the beam is sized from postX, the flames sit on the posts, and the "Lap" trigger receives the same half width. The parts between the posts ignore it. The banner box is 18 m wide, the letters use a cell of 0.4, the fireworks are 5.5 m apart, and the chequered line is always 24 columns of 1 m squares starting at -11.5.

The comment beside the line says that it is 24 m wide, "matching a half width of 12". So the numbers are right for one width only, while the parameter promises any width. The gap matters in practice because the circuits pass their road style's half width to this function, whereas the generated roads rely on the default of 12.

A half width of 7.5 shows the narrow case. The posts stand at 9.1 and, being clear of the road edge by 1.2 m, have their inner faces at 8.7. The 18 m banner reaches 9 m to each side, so it goes 0.3 m into each post. The line covers 12 m to each side and therefore runs 4.5 m past each edge of the road. The outer fireworks go off at 11 m, which is outside the posts altogether.

At a half width of 24 the same constants fail the other way. The line still covers only the middle 24 m of a 48 m road, so a truck in an outer lane crosses the finish without touching a square. The banner hangs as an 18 m strip in the middle of a beam that spans more than 50 m.

I want one measure that drives all of this: the ratio of the road's half width to 12. The banner width and the firework spacing are multiplied by that ratio. At 12 the ratio is exactly 1, so the present sizes come out unchanged, and no special case for the standard road is needed. The banner is then always 1.5 times the half width across, so it reaches 0.75 of the half width to each side and can never meet a post.

An alternative is to apply a scale to the gantry's transform. That would be shorter, but it would also stretch the posts, their colliders and the lap trigger, which already follow the width correctly, and it would distort the letters. Another is to clamp the banner only when it would hit the posts. That fixes the collision but leaves wide roads as they are, and the line and the fireworks would still need a rule of their own.

The lettering needs different treatment from the banner. On a narrow road the cell must shrink with the banner, otherwise the word could run off its ends. On a wide road it must not grow, because the banner's height stays at 2.6 m and larger letters would soon be taller than the banner. So the cell is 0.4 times the ratio, with the ratio capped at 1.

Shrinking the cell has a less obvious effect on depth. The word sits at z = -0.3 and the near face of the banner is at -0.15. BlockLetters builds its letters from cubes, so their depth is probably one cell, centred on the origin. With a cell of 0.4 the backs are then at -0.1, which is 5 cm inside the banner. With a cell of 0.25 at the same z they would be at -0.425 + 0.25 = -0.175, and the word would float in front of the banner. I therefore keep the backs at -0.1 and derive z from the cell: -0.3 for 0.4, and -0.225 for 0.25.

Because the letters stop growing, a very wide banner would carry one small word in the middle. I repeat the word once for every full 18 m of banner, with at least one word, and centre each in an equal share of the width. At 24 the banner is 36 m wide and carries two words at x = -9 and x = 9. At 18 it is 27 m wide and still has a single centred word. The words can share one mesh and one material, since they differ only in position.

The line should end exactly at the road's edges for any half width, including those that are not a multiple of half a metre. I round the full width to a whole number of columns and divide the width evenly among them, so each column is close to 1 m wide and none is cut off. The rows stay 1 m deep. At 7.5 this gives 15 columns of 1 m with centres from -7 to 7. At 12.3 it gives 25 columns of 0.984 m. A floor of one column keeps the division safe on a tiny width.

At 12 the rounding gives 24 columns of exactly 1 m, and the first centre is -12 + 0.5 = -11.5, the same position as now. The colour rule based on (i + row) % 2, the 3 cm lift and the row positions are carried over unchanged, so the default line has the same squares in the same order.

The fireworks stay at five, with heights alternating between 15 and 18 and z at 6. Only their spread follows the road: the spacing is 3.4375 at a half width of 7.5, which puts the outer ones at 6.875, and 11 at a half width of 24, which puts them at 22. In both cases they stay over the road. Keeping the count means that whatever uses the list on the finish tile gets as many entries as before. The flames already use postX, so they need nothing.

The sizing rules belong in a small function in the unnamed namespace, next to the other helpers, with the line built by a second one. MakeFinishGantry then reads as a list of parts, and the derived numbers have one place with their reasons beside them. The public signature and its default stay as they are, so every existing call compiles and a call without a width still builds the gantry for 12. The only new includes are the standard headers for the minimum, maximum and rounding functions.

A test should first pin the default: at 12 the "Line" mesh bounds run from -12 to 12 in x, the "Banner" bounds are 18 m wide, and one "FINISH" child sits at x = 0 and z = -0.3. At 7.5 the line's bounds should end at 7.5 on both sides and the banner should stay inside 8.7. At 24 there should be two "FINISH" children at -9 and 9 and a line 48 m wide. A fractional width such as 12.3 is worth adding, because that is where a wrong rounding rule would leave the line short of the edge.

@@ -3,9 +3,13 @@
  * as children in the root's own frame. Tags, layers and colliders go on the root, except on the
  * finish gantry, where each post carries its own collider and the lap trigger is a child. Data
  * also leaves the tree twice: a block's component gets its collider and both looks, and the finish
- * tile gets the gantry's effects, which needs the tile to be there first.
+ * tile gets the gantry's effects, which needs the tile to be there first. The finish gantry is
+ * fitted to the width of its road; the other props keep one size, bar the triggers' width.
  */
 #include "content/roads/RoadProps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +63,67 @@
     box->center = center;
     box->isTrigger = trigger;
     return box;
+}
+
+// The finish gantry's sizes are chosen for a road of this half width and scaled by how the road at
+// hand compares with it, so a road of exactly this half width gets exactly the sizes below.
+constexpr float kGantryHalfWidth = 12.0f;
+// The banner's width there, which is also the room one "FINISH" takes on a wider banner.
+constexpr float kBannerWidth = 18.0f;
+constexpr float kLetterCell = 0.4f;
+constexpr float kFireworkSpacing = 5.5f;
+// Where the backs of the letters lie: 5 cm inside the banner, whose near face is at z = -0.15.
+constexpr float kLetterBackZ = -0.1f;
+
+// The sizes, in metres, of what hangs between the posts of a finish gantry or goes off above it.
+struct GantryFit {
+    float bannerWidth = 0.0f;
+    int words = 1;  // how many times "FINISH" stands on the banner
+    float wordSpacing = 0.0f;
+    float letterCell = 0.0f;
+    float letterZ = 0.0f;
+    float fireworkSpacing = 0.0f;
+};
+
+GantryFit FitGantry(float roadHalfWidth) {
+    const float scale = roadHalfWidth / kGantryHalfWidth;
+    GantryFit fit;
+    // Three quarters of the road's width, so the banner never reaches the posts, which stand
+    // outside the road.
+    fit.bannerWidth = kBannerWidth * scale;
+    // A wide banner repeats the word, once for every full kBannerWidth, each in the middle of an
+    // equal share of the banner.
+    fit.words = std::max(1, static_cast<int>(std::floor(scale)));
+    fit.wordSpacing = fit.bannerWidth / static_cast<float>(fit.words);
+    // The letters shrink with a narrow banner but do not grow with a wide one: its height stays
+    // the same, and larger letters would stand out above and below it.
+    fit.letterCell = kLetterCell * std::min(1.0f, scale);
+    // Smaller letters are also thinner, so they move closer or they would float off the banner.
+    fit.letterZ = kLetterBackZ - 0.5f * fit.letterCell;
+    fit.fireworkSpacing = kFireworkSpacing * scale;
+    return fit;
+}
+
+// The chequered finish line: two rows of squares from one edge of the road to the other, centred
+// on the origin.
+engine::MeshPtr ChequeredLine(float roadHalfWidth) {
+    const Vec4 black = palette::Hex(0x111111), white = palette::Hex(0xF2F2F2);
+    // A whole number of columns, each as near to 1 m as lets them end exactly at the road's edges.
+    // A half width of 12 gives 24 columns of 1 m, with centres from -11.5 to 11.5.
+    const int columns = std::max(1, static_cast<int>(std::lround(2 * roadHalfWidth)));
+    const float columnWidth = 2 * roadHalfWidth / static_cast<float>(columns);
+    auto line = std::make_shared<engine::Mesh>();
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            auto square =
+                ProceduralMesh::Plane(engine::Vec2(columnWidth, 1.0f), (i + row) % 2 ? black : white);
+            const float x = -roadHalfWidth + (i + 0.5f) * columnWidth;
+            // The 3 cm lift keeps the line from flickering against the road surface.
+            line->Append(*square, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.03f, row - 0.5f)));
+        }
+    }
+    line->MarkChanged();
+    return line;
 }
 
 }  // namespace
@@ -161,8 +226,11 @@
     return t;
 }
 
+// Everything across the road follows its half width; heights and thicknesses are the same on every
+// road, apart from the letters, which get smaller on a narrow one.
 GameObject* MakeFinishGantry(engine::Transform& parent, const engine::RoadSample& at, float roadHalfWidth) {
     GameObject* gantry = Placed(parent, "FinishGantry", at);
+    const GantryFit fit = FitGantry(roadHalfWidth);
     const Vec4 steel = palette::Hex(0x2B2F36), banner = palette::Hex(0xFF8A1F);
     // For a half width of 12 the posts stand at 13.6, their inner faces 1.2 m clear of the road's
     // edge.
@@ -175,16 +243,22 @@
     }
     Visual(gantry->transform(), "Beam", ProceduralMesh::Box(Vec3(2 * postX + 0.8f, 1.0f, 1.0f), steel),
            Vec3(0, 8.8f, 0));
-    Visual(gantry->transform(), "Banner", ProceduralMesh::Box(Vec3(18.0f, 2.6f, 0.3f), banner),
+    Visual(gantry->transform(), "Banner", ProceduralMesh::Box(Vec3(fit.bannerWidth, 2.6f, 0.3f), banner),
            Vec3(0, 7.2f, 0));
-    Visual(gantry->transform(), "FINISH", BlockLetters("FINISH", 0.4f, palette::Hex(0xFFFFFF)),
-           Vec3(0, 7.2f, -0.3f), Glowing(palette::Hex(0x505050)));
+    const engine::MeshPtr letters = BlockLetters("FINISH", fit.letterCell, palette::Hex(0xFFFFFF));
+    const engine::MaterialPtr glow = Glowing(palette::Hex(0x505050));
+    // One word stands at x = 0; two stand a quarter of the banner's width to either side of it.
+    for (int i = 0; i < fit.words; ++i) {
+        const float x = (i - 0.5f * (fit.words - 1)) * fit.wordSpacing;
+        Visual(gantry->transform(), "FINISH", letters, Vec3(x, 7.2f, fit.letterZ), glow);
+    }
     // Its own fireworks over the line and flames on the posts, started at the pre-finish line.
     std::vector<engine::Ref<GameObject>> fireworks, flames;
-    // Places them at x = -11, -5.5, 0, 5.5 and 11, with heights alternating between 15 and 18.
+    // Spreads them evenly over the road, with heights alternating between 15 and 18. For a half
+    // width of 12 they are at x = -11, -5.5, 0, 5.5 and 11.
     for (int i = 0; i < 5; ++i)
-        fireworks.push_back(
-            MakeFirework(gantry->transform(), i, Vec3((i - 2) * 5.5f, 15 + (i % 2) * 3.0f, 6)));
+        fireworks.push_back(MakeFirework(gantry->transform(), i,
+                                         Vec3((i - 2) * fit.fireworkSpacing, 15 + (i % 2) * 3.0f, 6)));
     // The list's size before each push is the flame's index: 0 on the left post, 1 on the right.
     for (float x : {-postX, postX})
         flames.push_back(MakeFlame(gantry->transform(), static_cast<int>(flames.size()), Vec3(x, 9.2f, 0)));
@@ -194,19 +268,7 @@
         tile->finishFiseks = std::move(fireworks);
         tile->finishFlames = std::move(flames);
     }
-    // Chequered line: two rows of squares.
-    auto line = std::make_shared<engine::Mesh>();
-    for (int row = 0; row < 2; ++row) {
-        // Square centres run from -11.5 to 11.5, so the line is 24 m wide, matching a half width
-        // of 12. The 3 cm lift keeps it from flickering against the road surface.
-        for (int i = 0; i < 24; ++i) {
-            Vec4 c = (i + row) % 2 ? palette::Hex(0x111111) : palette::Hex(0xF2F2F2);
-            auto square = ProceduralMesh::Plane(engine::Vec2(1.0f, 1.0f), c);
-            line->Append(*square, glm::translate(engine::Mat4(1.0f), Vec3(-11.5f + i, 0.03f, row - 0.5f)));
-        }
-    }
-    line->MarkChanged();
-    Visual(gantry->transform(), "Line", line, Vec3(0));
+    Visual(gantry->transform(), "Line", ChequeredLine(roadHalfWidth), Vec3(0));
     // A default sample, since the gantry already holds the road placement; passing `at` again
     // would apply it twice.
     MakeRoadTrigger(gantry->transform(), engine::RoadSample{}, "Lap", roadHalfWidth);
